InputWalkOrder checks the order in which nodes receive input for key releases alone. Mouse moves, mouse presses, mouse releases and key presses could take another order, or arrive with wrong arguments, and the test would still pass. Cover all five kinds of input with their arguments. Also cover a node inside the tree that is hidden or inactive: its descendants must receive nothing, while the rest of the walk continues.

Recorder overrides onKeyUp alone, and that override stores the node's name and ignores the key. The test then calls dispatchKeyUp(0) once and compares the names with A, B, B1, B2, B11, A1. Any other input goes to the handlers that Recorder inherits and leaves seen as it was. Node declares five separate handlers and node.h declares a delivery function for each of them. A mistake in one of the other four, such as swapped coordinates or a call to the wrong handler, therefore passes this test unnoticed.

I want every handler to record what it received, so Recorder gets an override for each of the five inputs. They share one helper that stores the node's name, the kind of input and its arguments as a single string. The base is still not called, for the reason the present comment gives: the order seen must not depend on a handler passing the input on. It also keeps the button's own state machine out of the test. Recording names only would be shorter, but then a mouse release delivered as a mouse press would look correct. Five separate tests would repeat the same tree and the same expected order, so I prefer one check that sends all five inputs and compares the whole record.

Today dispatchKeyUp(0) makes seen start with "A", and dispatchMouseUp(3, 4, 1) would add nothing to it. With the new handlers, dispatchMouseUp(3, 4, 1) adds "A up 3 4 1", then "B up 3 4 1", and so on down to "A1 up 3 4 1". The coordinates 3 and 4 differ so that a swap shows, and the button is 1, so it cannot be confused with either of them. One round over the full tree gives 30 entries, six nodes for each of the five inputs. The record is cleared after each comparison, so a later round starts empty.

The same tree also suits the case of a node that blocks its sub-tree in the middle of the walk. The header says that input reaches a node's siblings always, but its children only while the node is shown and active. I give B only NODE_ACTIVE, then only NODE_VISIBLE, and expect A, B, A1 both times. B stays in the list because its own reaction does not depend on its flags; only its children are skipped. B1 and B2 drop out, and so does B11, although these three nodes keep their own flags. A1 must still come last, which shows that skipping one sub-tree does not end the walk. That round gives 15 entries.

Only the test changes. The order already expected for key releases stays the same, and the comment explaining it remains true for all five inputs. The key value becomes 5 instead of 0, so that a lost argument replaced by zero is noticed. The expectations rest on the scene handing coordinates, button and key to the nodes unconverted. That is very probably so, since the widgets' hit test takes window pixels.

@@ -168,9 +168,18 @@
   std::vector<std::string> seen;
   struct Recorder : TestButton {
     std::vector<std::string> *seen = nullptr;
-    // Only the name is noted and the base is not called, so the order seen does not depend on this
-    // handler passing the key on.
-    void onKeyUp(int) override { seen->push_back(name); }
+    // The input is only noted and the base is not called, so the order seen does not depend on
+    // these handlers passing the input on.
+    void note(std::string input, const std::vector<int> &args) {
+      for (int a : args)
+        input += " " + std::to_string(a);
+      seen->push_back(name + input);
+    }
+    void onMouseMove(int x, int y) override { note(" move", {x, y}); }
+    void onMouseUp(int x, int y, int button) override { note(" up", {x, y, button}); }
+    void onMouseDown(int x, int y, int button) override { note(" down", {x, y, button}); }
+    void onKeyUp(int key) override { note(" keyUp", {key}); }
+    void onKeyDown(int key) override { note(" keyDown", {key}); }
   };
   auto rec = [&](const char *name, const char *father) {
     Recorder *r = add<Recorder>(name, father);
@@ -182,10 +191,29 @@
   rec("B1", "B");
   rec("B2", "B");
   rec("B11", "B1");
-  scene.dispatchKeyUp(0);
+  // Sends each kind of input once; each must reach the named nodes in order, arguments intact.
+  auto expectWalk = [&](const std::vector<std::string> &names) {
+    scene.dispatchMouseMove(3, 4);
+    scene.dispatchMouseUp(3, 4, 1);
+    scene.dispatchMouseDown(3, 4, 1);
+    scene.dispatchKeyUp(5);
+    scene.dispatchKeyDown(5);
+    std::vector<std::string> expected;
+    for (const char *input : {" move 3 4", " up 3 4 1", " down 3 4 1", " keyUp 5", " keyDown 5"})
+      for (const std::string &n : names)
+        expected.push_back(n + input);
+    EXPECT_EQ(seen, expected);
+    seen.clear();
+  };
   // After A comes its sibling B, before A's own child. B has no further sibling, so its child
   // chain B1, B2 follows, then B11 below B1, and only then A1.
-  EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "B1", "B2", "B11", "A1"}));
+  expectWalk({"A", "B", "B1", "B2", "B11", "A1"});
+  // Hidden or inactive, B still gets the input itself, but nothing below it does; A1 is still
+  // reached after the skipped sub-tree.
+  for (uint8_t flags : {NODE_ACTIVE, NODE_VISIBLE}) {
+    scene.findNodeByName("B")->flags = flags;
+    expectWalk({"A", "B", "A1"});
+  }
 }
 
 // Long sibling chains are walked without recursion: the last of a quarter
